The column tests check colours in only one position. The week-start test names days 2 and 9 but never reaches day 9, and it uses Monday as the only first weekday. A painter that always marks Mondays would therefore pass. The name and position columns are checked only with display row 1 at the top, and clearing the row mark is checked in the name pane alone.

Please make these tests show that week lines follow the configured first weekday through two weeks, that Sundays stay red regardless, and that row colours follow their rows when the view scrolls.

The weakness that stands out first is in the week-start test. Its flag is `c == 2 || c == 9`, and the comment above promises lines on days 2 and 9, but the loop stops at `c <= 8`. The second half of that condition is therefore never true, and the repetition of the week-start line after seven days is never checked.

The second gap is in the same test. `FirstDayOfWeek` is set to 2, Monday, and no other value is tried. The expected red pixels on day 2 are what a correct painter produces, but a painter that ignores the setting and always marks Mondays produces them too. The test cannot tell the two apart, although following the setting is the behaviour that matters.

Monday also hides a confusion with the Sunday texts. The period starts on a Sunday, so each Sunday is exactly the day before a week start when the first weekday is Monday. A painter that colours the text of the last day of the week, instead of the text of Sundays, would satisfy every current expectation. A first weekday in the middle of the week separates the two rules.

The name and position columns have a similar problem. `RowStrip` works with rows as they appear in the pane, while `MoveNameRow` is a display row, and the painter shows display row `TopRow` as visible row 1. The marking test sets `MoveNameRow` to 2 and never touches `TopRow`, so display row 2 and visible row 2 are presumably the same there. A painter that compares `MoveNameRow` with the visible index would pass.

There is a smaller asymmetry in the marking test. Its comment says that setting the mark back to 0 clears the grey, and the grey is checked in both panes while it is set. After the reset, only `panes.EmpList` is examined. The position pane could stay grey and the test would not notice. Nothing checks that the unmarked row 1 is free of grey either.

For the rows I want one helper, `ExpectTextRow`, which takes a pane, a visible row and whether the row is marked. It expects black text, the right background and none of the other background. The five existing expectations for rows 1 and 2 are all contained in it, so none of them is lost. Row 1 gains the check that it holds no grey. The helper traces the row and the pane, because a failure inside a shared function would otherwise be hard to place.

With that helper, the reset can be checked for both panes in a short loop. Row 2 must then show its text on white with no grey. This keeps the existing check on the name pane and adds the missing one on the position pane.

The scrolled case deserves its own test, since it needs a divider as well as a marked row. I give display row 3 the colour swatch 5, mark display row 2, and draw with `TopRow` at 2 and then at 1. A display row d appears at visible row d - TopRow + 1. The marked row is therefore at 3 - topRow and the divider at 4 - topRow.

With `TopRow` at 2, that puts the marked row on visible row 1 and the divider on visible row 2. A painter that confuses the two kinds of row would leave the grey on visible row 2 and fail at once. Going back to 1 makes them visible rows 2 and 3, and it also shows that the earlier colours are overwritten. At the end, visible row 1 is Alice's plain row again, in both panes. For the divider I expect the swatch colour throughout the position pane, and in the name pane over more than half of the strip, because the mark and the caption take up some of it.

For the week colours, I turn the present test body into a member function, `ExpectWeekColours`, and let two tests call it. Each test sets `FirstDayOfWeek` itself, and the function reads the setting back to compute its expectations. The alternative is a parameterised test, but that would change the name under which the existing test runs, and two short tests are enough for two values. `WeekStartsAndSundaysInDarkRed` keeps its name, its Monday setting and the check of the date panel.

The expected week start becomes `(c - firstWeekday) % 7 == 0`. This relies on weekdays being numbered from Sunday as 1, which agrees with 2 being Monday and is probably the convention throughout the program. Since day 1 of the period is a Sunday, day c is the first weekday exactly when c and the setting differ by a multiple of 7. For days before the first week start, the difference is negative and its remainder is not zero. Day 1 with Monday gives -1, for example, so no line is expected there.

Two values show the effect. For day 9 with Monday, the present loop checks nothing, whereas the new one computes (9 - 2) % 7 = 0 and expects the red line in the grid, the coverage pane and the ruler. With the first weekday at 4, Wednesday, day 2 gives -2 and must have the ordinary line colours, while days 4 and 11 give 0 and must be red. A painter fixed on Mondays fails on day 2 and again on day 4.

Sundays are `c % 7 == 1`, which does not involve the setting at all. In two weeks that gives days 1 and 8 for both first weekdays. The Wednesday test thus pins down that Sunday texts stay red while the lines move, and that days 3 and 10, just before the week starts, have no red in their text area. That area ends before the next column's line, so a red line on day 4 should not be mistaken for red text on day 3.

I stop at 14 days. Two whole weeks contain both week starts and both Sundays for either setting, and the date panel shows that the view reaches 02/03/2024, so 14 columns are well inside it. Checking the remaining days would only repeat the same rule. What I cannot settle from the tests alone is whether the painter passes the new cases. The scrolling expectations follow from how it defines `TopRow` and `MoveNameRow`, but the Wednesday case still has to be checked by running it.

@@ -25,6 +25,19 @@
         const int top = ((r - 1) * grid->RowHeight) / 15 + 1;
         return {0, top, p->Screen().Width(), top + grid->RowHeightPx - 1};
     }
+    // Visible row r of the name or position pane: black text on white, or on grey when marked.
+    void ExpectTextRow(const Pane* p, int r, bool marked) const
+    {
+        SCOPED_TRACE(r);
+        SCOPED_TRACE(p == panes.EmpList ? "name pane" : "position pane");
+        const PixelRect strip = RowStrip(p, r);
+        EXPECT_TRUE(Contains(p->Screen(), strip, 0));  // the text
+        EXPECT_TRUE(Contains(p->Screen(), strip, marked ? kGrey : kWhitePx));
+        EXPECT_FALSE(Contains(p->Screen(), strip, marked ? kWhitePx : kGrey));
+    }
+    // Lays out again and checks the day lines and ruler texts of the first two weeks against the
+    // schedule's first weekday.
+    void ExpectWeekColours();
     void DrawColumns()
     {
         grid->DrawNameColumn(1, grid->VisibleRows);
@@ -39,15 +52,14 @@
     grid->MoveNameRow = 2;
     DrawColumns();
     for (const Pane* p : {panes.EmpList, panes.EmpPos}) {
-        EXPECT_TRUE(Contains(p->Screen(), RowStrip(p, 1), 0));  // the text
-        EXPECT_TRUE(Contains(p->Screen(), RowStrip(p, 1), kWhitePx));
-        EXPECT_TRUE(Contains(p->Screen(), RowStrip(p, 2), kGrey));
-        EXPECT_FALSE(Contains(p->Screen(), RowStrip(p, 2), kWhitePx));
-        EXPECT_TRUE(Contains(p->Screen(), RowStrip(p, 2), 0));
+        ExpectTextRow(p, 1, false);
+        ExpectTextRow(p, 2, true);
     }
     grid->MoveNameRow = 0;
     DrawColumns();
-    EXPECT_FALSE(Contains(panes.EmpList->Screen(), RowStrip(panes.EmpList, 2), kGrey));
+    for (const Pane* p : {panes.EmpList, panes.EmpPos}) {
+        ExpectTextRow(p, 2, false);
+    }
 }
 
 TEST_F(ColumnsTest, DividersShowTheirColourMarkAndCaption)
@@ -91,6 +103,29 @@
     EXPECT_EQ(Count(names, plain, kGrey), plain.Width() * plain.Height());
 }
 
+TEST_F(ColumnsTest, ScrolledRowsKeepTheirColours)
+{
+    SetName(3, QStringLiteral("/Nurses"));
+    SetDivider(Slot(3), 0, 5, QStringLiteral("Night nurses"));
+    grid->MoveNameRow = 2;
+    const std::uint32_t swatch5 = Rgb(0xC0, 0, 0);
+    // Display row d is visible row d - TopRow + 1. With display row 2 at the top, the marked row is
+    // visible row 1 and the divider visible row 2; scrolled back, both are one row lower.
+    for (const int topRow : {2, 1}) {
+        SCOPED_TRACE(topRow);
+        grid->TopRow = topRow;
+        DrawColumns();
+        ExpectTextRow(panes.EmpList, 3 - topRow, true);
+        ExpectTextRow(panes.EmpPos, 3 - topRow, true);
+        const PixelRect name = RowStrip(panes.EmpList, 4 - topRow);
+        EXPECT_GT(Count(panes.EmpList->Screen(), name, swatch5), name.Width() * name.Height() / 2);
+        const PixelRect position = RowStrip(panes.EmpPos, 4 - topRow);
+        EXPECT_EQ(Count(panes.EmpPos->Screen(), position, swatch5), position.Width() * position.Height());
+    }
+    ExpectTextRow(panes.EmpList, 1, false);
+    ExpectTextRow(panes.EmpPos, 1, false);
+}
+
 TEST_F(ColumnsTest, AHiddenPositionColumnIsNotDrawn)
 {
     // Hiding the position column and relaying out leaves its pane with no black pixel, so no text
@@ -102,37 +137,51 @@
     EXPECT_FALSE(Contains(pos, {0, 0, pos.Width(), pos.Height()}, 0));
 }
 
-TEST_F(ColumnsTest, WeekStartsAndSundaysInDarkRed)
+void ColumnsTest::ExpectWeekColours()
 {
-    // With Monday as the first weekday and a period that starts on a Sunday, the week-start lines
-    // fall on days 2 and 9. Sundays are days 1 and 8.
-    files->ScheduleProps.FirstDayOfWeek = 2;  // Monday
+    // The period starts on a Sunday and weekdays count from Sunday as 1, so the week-start lines
+    // fall on the day numbered like the first weekday and 7 days later: for Monday, on days 2 and
+    // 9. Sundays are days 1 and 8 whatever the first weekday is.
+    const int firstWeekday = files->ScheduleProps.FirstDayOfWeek;
     files->CurrentFormat.VisibleCoverageTotals = 2;
     Relayout();
     const std::uint32_t red = PaletteColour(4);
     const Surface& ruler = panes.DayRuler->Screen();
     const Surface& cells = panes.Grid->Screen();
     const Surface& coverage = panes.Coverage->Screen();
-    for (int c = 1; c <= 8; ++c) {
+    for (int c = 1; c <= 14; ++c) {
         SCOPED_TRACE(c);
         const int x = ((c - 1) * grid->CellWidth) / 15;
-        const bool monday = c == 2 || c == 9;  // the period starts on a Sunday
+        const bool weekStart = (c - firstWeekday) % 7 == 0;
+        const bool sunday = c % 7 == 1;
         // The check point is halfway down the drawn rows, well inside the grid lines.
         const int cellBottom = grid->VisibleRows * grid->RowHeightPx;
-        EXPECT_EQ(cells.Pixel(x, cellBottom / 2), monday ? red : PaletteColour(7));
-        EXPECT_EQ(coverage.Pixel(x, 3), monday ? red : PaletteColour(8));
-        EXPECT_EQ(ruler.Pixel(x, 3), monday ? red : 0u);
+        EXPECT_EQ(cells.Pixel(x, cellBottom / 2), weekStart ? red : PaletteColour(7));
+        EXPECT_EQ(coverage.Pixel(x, 3), weekStart ? red : PaletteColour(8));
+        EXPECT_EQ(ruler.Pixel(x, 3), weekStart ? red : 0u);
         // The weekday name and date of a Sunday are dark red.
         const PixelRect column{x + 2, 0, x + grid->CellWidthPx, ruler.Height()};
-        EXPECT_EQ(Contains(ruler, column, red), c == 1 || c == 8);
+        EXPECT_EQ(Contains(ruler, column, red), sunday);
         // The column's text is red on Sundays and black on other days. Each column also holds the
         // ruler's own colour.
-        EXPECT_TRUE(Contains(ruler, column, c == 1 || c == 8 ? red : 0u));
+        EXPECT_TRUE(Contains(ruler, column, sunday ? red : 0u));
         EXPECT_TRUE(Contains(ruler, column, files->DayRulerColour));
     }
+}
+
+TEST_F(ColumnsTest, WeekStartsAndSundaysInDarkRed)
+{
+    files->ScheduleProps.FirstDayOfWeek = 2;  // Monday
+    ExpectWeekColours();
     // The info panel shows the period's first and last dates.
     EXPECT_EQ(gridHost.Panel(InfoPanel::DateDisplay), QStringLiteral("01/07/2024 - 02/03/2024"));
 }
 
+TEST_F(ColumnsTest, AnotherFirstWeekdayMovesTheWeekStartsButNotTheSundays)
+{
+    files->ScheduleProps.FirstDayOfWeek = 4;  // Wednesday
+    ExpectWeekColours();
+}
+
 }  // namespace
 }  // namespace tavrin::test
